The time a program gives the session bus is fixed. A program started shortly before the bus is ready fails at once with "no D-Bus session bus", and a loaded bus that takes longer than five seconds to answer makes flushing and synchronizing fail. Let whoever starts the program set both limits in its environment, in milliseconds: TAVREL_BUS_START_WAIT_MS for the bus to become reachable and TAVREL_BUS_REPLY_TIMEOUT_MS for its answer. With neither set, behaviour and messages stay as they are. An unusable value is ignored with a warning, and a failure under a non-default limit names that limit.

The present code has two moments at which it depends on how quick the session bus is, and neither can be adjusted. makeSessionNotificationCenter calls connectToBus exactly once and returns an error if the connection is not up. synchronize sends a Ping to the daemon and blocks for at most kFlushTimeoutMs, which is 5000. Both are sensible defaults for a desktop that is already running, but they are poor ones for a program started early in a login or on a heavily loaded machine.

The connection case is the harsher one, because it allows no time at all. If the socket of the bus appears one second after the program starts, the single attempt has already failed and the caller has an Error. The existing code already prepares for a second attempt: it calls disconnectFromBus so that the failed connection is not remembered under its name. Nothing in this function makes that second attempt, though, so each program would have to write its own loop around it.

The reply case is milder but has the same root. I know that the helper and the notify tool both call synchronize and branch on its failure, so a daemon that answers after eight seconds is treated there like a daemon that never answers. Raising the constant for everyone would make a silent bus hold up every program for longer, including those whose users are happy with five seconds.

I want the environment to carry these limits, because the person who knows that the bus is slow is the one who starts the program, for instance in an autostart entry. A parameter on makeSessionNotificationCenter or on synchronize would change their declarations, and each program would then need its own option to pass a value through. An environment variable reaches the helper and the tools alike with no change to them.

I prefer two variables to one. Waiting for a bus to appear and waiting for a connected bus to answer have different defaults, 0 and 5000. With a single variable, somebody who only wants more patience for replies would also make a program on a machine without any bus hang before reporting it. I describe each limit with a small TimeLimit value holding the variable name, the default and the smallest sensible value, so one reading function serves both.

The reading has to be strict. A value must be a whole decimal number between the limit's smallest value and 600000, which is ten minutes. The reply limit starts at 1, because QtDBus gives -1 a meaning of its own, its library default, and a zero wait for an answer is of no use. The start limit begins at 0, which means a single attempt, just as when the variable is unset. An empty variable counts as unset.

When the value is unusable I fall back to the default and print a qWarning instead of failing. A typing mistake in a start-up entry should not keep a program from running, but it should not pass silently either. For example, TAVREL_BUS_REPLY_TIMEOUT_MS=20s does not parse as a number, so the program warns and keeps 5000. TAVREL_BUS_REPLY_TIMEOUT_MS=20000 is accepted, and a daemon that needs 8000 ms to answer then gives success where the present code gives up after 5000.

synchronize may run many times in one process, so I read its limit once, into a function-local static. That keeps a bad value from producing a warning on every call, and the initialization is safe if several threads arrive together. The price is that changing the variable inside a running process has no effect after the first call. That is acceptable for something described as set by whoever starts the program, but a test has to respect it.

For the start wait I split the connecting into one attempt and a loop around it. The attempt keeps what the present code does: it takes the error text, substitutes "cannot connect" when that text is empty, and forgets the failed connection. Forgetting matters more now, because otherwise the next connectToBus would probably hand back the same dead connection under the shared name. The loop sleeps 100 ms between attempts, or the remaining time if that is shorter, so the last attempt falls at about the deadline.

With the variable unset, the wait is 0 and the deadline has expired by the time the first attempt returns, so there is exactly one attempt and no sleep. With TAVREL_BUS_START_WAIT_MS=3000 and a bus that becomes reachable 1200 ms after the start, the present code returns its error immediately, while the new code connects on an attempt shortly after 1200 ms. If the bus never comes, the error arrives after roughly three seconds, plus whatever the last attempt itself takes.

The loop blocks the main thread, and I accept that. The function returns its result directly, and its callers probably run it before their event loop starts, so there is usually little to keep alive meanwhile. Running a nested event loop to wait would let other code execute in the middle of constructing the centre, which is a worse trade. There is one limit to what waiting can do: the process's own environment is fixed at its start, so if the bus address is passed there, it must already be right, and only the bus behind it may come late.

The messages need care, since scripts or tests may look at them. Both keep their present beginning and reason. Only when the limit in force differs from its default do I append a note such as "(TAVREL_BUS_START_WAIT_MS allows 3000 ms)". The wording says what is allowed and not how long the program waited, because a call on a connection that is already lost can fail well before the limit.

Nothing changes in how notifications are sent, matched or dispatched. The Ping stays the same method call, the connection keeps its name, and the handler that ends the application with the bus is still installed on the new centre. Because flush goes through synchronize, it follows the reply limit without any code of its own.

A test should pin down the defaults first: without a bus and without the variables, the error comes promptly and carries no note. Then it should start a program with a start wait, bring up a private bus on the expected address a little later, and expect success; with no bus at all, it should expect the note in the error. The reply limit is best tested in a child process, because the value is read once, against a bus daemon that is paused for longer than a short limit. Values such as "20s", "-1" and, for the reply, "0" should leave the default in force.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDBusError>
+#include <QDeadlineTimer>
 #include <QLatin1StringView>
+#include <QString>
 #include <QThread>
 #include <QtGlobal>
 
@@ -16,13 +18,80 @@
 
 namespace {
 
-constexpr int kFlushTimeoutMs = 5000;
+// How long the program waits for the bus at one point. Whoever starts the program may set it, in
+// milliseconds, through the environment variable.
+struct TimeLimit {
+    const char* variable;
+    int defaultMs;
+    int smallestMs;
+};
+
+// For the bus to become reachable, as when a login starts programs before the bus is ready.
+// Zero makes a single attempt.
+constexpr TimeLimit kStartLimit{"TAVREL_BUS_START_WAIT_MS", 0, 0};
+
+// For the daemon's answer to a round trip. Not below 1: QtDBus gives -1 a meaning of its own.
+constexpr TimeLimit kReplyLimit{"TAVREL_BUS_REPLY_TIMEOUT_MS", 5000, 1};
+
+// No limit may be set higher than this: ten minutes.
+constexpr int kLargestLimitMs = 10 * 60 * 1000;
+
+// The pause between two attempts to reach a bus that is not there yet.
+constexpr qint64 kConnectRetryMs = 100;
 
 // Qt writes a match rule as Latin-1 without quoting: only plain printable ASCII without quote or
 // backslash can be handed to the bus as an argument match. Other names are matched here instead.
 bool isPlainMatchText(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c >= 0x20 && c <= 0x7E && c != '\'' && c != '\\'; });
+}
+
+// The limit in force: the environment's when it is usable, else the default. A mistyped value
+// must not keep the program from running, so it is only warned about.
+int readTimeLimit(const TimeLimit& limit) {
+    const QString text = qEnvironmentVariable(limit.variable);
+    if (text.isEmpty()) return limit.defaultMs;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= limit.smallestMs && milliseconds <= kLargestLimitMs) {
+        return milliseconds;
+    }
+    qWarning("tavrel: ignoring %s=\"%s\": expected %d to %d milliseconds, using %d",
+             limit.variable, qPrintable(text), limit.smallestMs, kLargestLimitMs,
+             limit.defaultMs);
+    return limit.defaultMs;
+}
+
+// What a failure adds to its message when the limit in force is not the default one.
+std::string limitNote(const TimeLimit& limit, int milliseconds) {
+    if (milliseconds == limit.defaultMs) return {};
+    return " (" + std::string(limit.variable) + " allows " + std::to_string(milliseconds) +
+           " ms)";
+}
+
+// One attempt to reach the session bus; the error holds only the reason.
+Result<QDBusConnection> tryConnect(const QString& connectionName) {
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    if (bus.isConnected()) return bus;
+    QString reason = bus.lastError().message();
+    if (reason.isEmpty()) reason = QStringLiteral("cannot connect");
+    // Forget the failed connection so that a later attempt tries again.
+    QDBusConnection::disconnectFromBus(connectionName);
+    return Error{reason.toStdString()};
+}
+
+// Tries until the bus is reached or `waitMs` have passed, and at least once. Blocks the calling
+// thread without running its events; the error is that of the last attempt.
+Result<QDBusConnection> connectWithin(const QString& connectionName, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    Result<QDBusConnection> bus = tryConnect(connectionName);
+    while (!bus && !deadline.hasExpired()) {
+        const qint64 pauseMs = std::min(kConnectRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        bus = tryConnect(connectionName);
+    }
+    return bus;
 }
 
 }  // namespace
@@ -79,9 +148,12 @@
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         QLatin1StringView("org.freedesktop.DBus"), QLatin1StringView("/org/freedesktop/DBus"),
         QLatin1StringView("org.freedesktop.DBus.Peer"), QLatin1StringView("Ping"));
-    const QDBusMessage reply = connection_.call(ping, QDBus::Block, kFlushTimeoutMs);
+    // Read once, so that an unusable value is warned about once and not on every round trip.
+    static const int timeoutMs = readTimeLimit(kReplyLimit);
+    const QDBusMessage reply = connection_.call(ping, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        return Error{"the session bus did not answer: " + reply.errorMessage().toStdString()};
+        return Error{"the session bus did not answer: " + reply.errorMessage().toStdString() +
+                     limitNote(kReplyLimit, timeoutMs)};
     }
     return Status::success();
 }
@@ -179,16 +251,13 @@
     // connection's messages until the event loop first runs and then lets newer ones overtake
     // them, which would break the order of a sender's notifications.
     const QString connectionName = QLatin1StringView(kNotificationConnectionName);
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-    if (!bus.isConnected()) {
-        QString reason = bus.lastError().message();
-        if (reason.isEmpty()) reason = QStringLiteral("cannot connect");
-        // Forget the failed connection so that a later attempt tries again.
-        QDBusConnection::disconnectFromBus(connectionName);
-        return Error{"no D-Bus session bus: " + reason.toStdString()};
-    }
-    auto center = std::make_unique<SessionNotificationCenter>(bus);
+    const int waitMs = readTimeLimit(kStartLimit);
+    const Result<QDBusConnection> bus = connectWithin(connectionName, waitMs);
+    if (!bus) {
+        return Error{"no D-Bus session bus: " + bus.error().message +
+                     limitNote(kStartLimit, waitMs)};
+    }
+    auto center = std::make_unique<SessionNotificationCenter>(*bus);
     // A program on the bus ends with it; its posts and observers would reach no one.
     center->setBusEndedHandler([] { QCoreApplication::exit(0); });
     return std::unique_ptr<NotificationCenter>(std::move(center));
